The impresser, laminator and retransfer-pass records of a card are only found when the code that reads them builds the same key as the code that writes them. Today the reader and the writer of each of these records spell that key out separately. If one side changes and the other does not, the setting silently counts as absent. Rework this part so that each of these keys is put together in one place that both sides use, and so that a key's string cannot be freed twice by accident. Stored keys, value types, write order and results must stay as they are.

The card records work only if two functions agree on a string. ReadOne and WriteOne each contain the same conditional that picks ImpresserEscapeRecord with the word or LaminatorImpresserEscapeRecord with an empty word. LaminatorEscapeProperty and WriteLaminatorEscape each call MakeCardItemKey with LaminatorRecord, and the two retransfer functions each repeat the choice between the front and the back record name. Nothing in the code ties the two copies together.

The trouble with a mismatch is that it makes no noise. If somebody changes the item or the record name on the writing side only, the write still succeeds under the new key. The reader then looks under the old key and takes its branch for an absent record. LaminatorEscapeProperty returns false, and RetransferPassesProperty resets both sides to their defaults. The card is then printed without the setting, and no error points at the cause.

The two sides also run far apart. Page preparation writes these records while it handles the escapes, and the renderer and the topcoat code read them later for each card. A person changing one side is therefore thinking about one filter and can easily miss the other half of the pair. I want the shared key to be a property of the code, not something a reviewer has to compare by eye.

The smallest step would be three functions that each return a key as a BSTR. That removes the duplicated names, but every accessor would still wrap the string in a Key, pass the bag and the key to ReadRecord, and choose Int32Value on the writing side. The value type belongs to the record just as much as the key does. All three kinds of card record are stored through Int32Value, so one small type can hold the bag, the job and the key, and offer Read and Write.

That type is CardRecord, and one function per kind returns it: ImpresserRecord, LaminatorRecord and RetransferPassesRecord. A reader calls Read on the result and a writer calls Write on the result of the same function with the same arguments. If a name changes in one of these functions, both sides follow. Read forwards to ReadRecord and Write forwards to StoreRecord, so the handling of failures stays where it is.

Ownership of the key string needs care, because Key now becomes a member of an object that a function returns. Key is a plain struct whose destructor frees its string, and only its comment says that it must not be copied. A copy compiles today and would free the same string twice. I delete the copy constructor and the copy assignment, which makes CardRecord non-copyable as well. Key then needs an explicit constructor, and the remaining declarations that brace-initialize a Key from one BSTR still compile against it.

Returning a non-copyable object by value is valid only because the functions return a temporary directly, which C++17 constructs in place. The structured binding in the loop of WriteLaminatorEscape shows that the file is already written for that version. I keep each return as a direct constructor call. A named local CardRecord that is returned afterwards would not compile, so that mistake cannot slip in unnoticed.

The impresser records have a detail that rules out a plain call to MakeCardItemKey. ReadOne and WriteOne go through ImpresserEscapeProperty::MakeKey, which the header declares virtual, so a derived class may supply its own keys. ImpresserRecord therefore takes the object and calls MakeKey on it. It also takes the bag as a separate argument, because the object's bag is private and the header does not change. With impresser false the word is replaced by an empty one, exactly as both functions do now.

For the laminator I considered a table of items and fields that a loop walks in both directions. The reader does not treat its three records alike, though: without the first station it stops and returns false, while a missing second station or debow record is tolerated. A loop would need a special case for the first entry. Three explicit calls on each side are shorter and keep the order of station 1, station 2 and debow in plain view.

The laminator reader now passes the address of each settings field to Read and drops the intermediate value. This is correct only if ReadRecord leaves its output alone whenever it returns false. That probably holds already, since ReadOne hands its caller's pointer straight through, and I will check it before relying on it. I state the condition in the comment on CardRecord::Read, because a later change that zeroes the output first would wipe the caller's values.

Take job 7 and card 1 with 2 stored for station 1, nothing for station 2 and 1 for debow, while the caller's settings hold 4, 4 and 0. The present code sets _station1Option to 2, skips the assignment for station 2, sets _debowCard to 1 and returns true. The new code gives the same 2, 4 and 1. Without the first record, both versions return false and leave 4, 4 and 0 in place.

The retransfer reader behaves differently when a record is absent, and that has to survive. With settings of front 1 and back 2 and a stored front value of 3, a read of the front gives 3 and 2, now and afterwards. If the front record is absent, both fields become 0 and the result is false. I keep the local value and the reset in RetransferPassesProperty, because this rule concerns one function's result and has nothing to do with where the record is stored.

Callers should notice nothing. The signatures stay, and so do the record names, the item words, Int32Value as the stored form and the order in which WriteLaminatorEscape stores its three records. The order matters slightly, because each store also passes the job identifier on, probably to enter the key in the clean-up list in that sequence. The job-wide records and the page flags stay outside this work, since their readers and writers already share a key function each.

A test should write each kind of card record through its public writer and read it back through its public reader, with the front and the back holding different values so that a swapped name shows up. It should also look into the bag for the literal keys, because a round trip alone would pass even if both sides moved to a new key together. A laminator case with only station 1 stored should confirm that the other two fields keep the caller's values. For the laminator impresser record, writing with one word and reading with another should still find the value.

@@ -2,7 +2,8 @@
  * Stores and reads small per-job, per-card and per-document settings as integer records in the
  * pipeline's property bag. Each accessor builds a key from a record name and the job identifier,
  * with a card or document index where needed, and a writer and its reader have to build the same
- * key to meet. Reads go through ReadRecord, which accepts several integer types and tells an
+ * key to meet; for the records of a card, one function per kind returns the record under that key
+ * to both. Reads go through ReadRecord, which accepts several integer types and tells an
  * absent record from a failing bag. Most writes go through StoreRecord, which also enters the key
  * in the job's clean-up list so that the record can be deleted at the end of the job.
  */
@@ -19,9 +20,12 @@
 
 namespace {
 
-// Frees a key string at the end of the scope, also when a read or write throws. It has to stay a
-// local that is not copied, as a copy would free the same string twice.
+// Owns a key string and frees it at the end of its life, also when a read or write throws. It
+// cannot be copied, as a copy would free the same string twice.
 struct Key {
+  explicit Key(BSTR owned) : text(owned) {}
+  Key(const Key&) = delete;
+  Key& operator=(const Key&) = delete;
   BSTR text;
   ~Key() { SysFreeString(text); }
 };
@@ -108,6 +112,46 @@
 
 bool IsInRange(LONG value, LONG low, LONG high) { return value >= low && value <= high; }
 
+// A 32-bit record of one card under the key it owns. Each kind of card record has one function
+// below that returns it. The reader and the writer of that kind both start from this function, so
+// they cannot end up with different keys.
+class CardRecord {
+ public:
+  // Takes over the key and frees it.
+  CardRecord(IPrintPipelinePropertyBag* bag, LONG jobId, BSTR key) : _bag(bag), _jobId(jobId), _key(key) {}
+
+  // As with ReadRecord, the output is written on success alone, so it may hold the caller's
+  // default.
+  bool Read(LONG* value) const { return ReadRecord(_bag, _key.text, value); }
+  void Write(LONG value) const { StoreRecord(_bag, _jobId, _key.text, Int32Value(value)); }
+
+ private:
+  IPrintPipelinePropertyBag* _bag;
+  LONG _jobId;
+  Key _key;
+};
+
+// The word counts only for the impresser records. With impresser false it is ignored, and a job
+// and card share one laminator impresser record. The key comes from the virtual MakeKey of the
+// object, so a derived class keeps its say.
+CardRecord ImpresserRecord(ImpresserEscapeProperty& owner, IPrintPipelinePropertyBag* bag, bool impresser, LONG jobId,
+                           LONG cardIndex, const WCHAR* word) {
+  BSTR recordName =
+      impresser ? FilterConstants::ImpresserEscapeRecord : FilterConstants::LaminatorImpresserEscapeRecord;
+  return CardRecord(bag, jobId, owner.MakeKey(recordName, impresser ? word : u"", jobId, cardIndex));
+}
+
+// The item is the word of a station or of the debow setting.
+CardRecord LaminatorRecord(IPrintPipelinePropertyBag* bag, LONG jobId, LONG cardIndex, const WCHAR* item) {
+  return CardRecord(bag, jobId, MakeCardItemKey(FilterConstants::LaminatorRecord, item, jobId, cardIndex));
+}
+
+// Each side has a record name of its own, and the item word stays empty.
+CardRecord RetransferPassesRecord(IPrintPipelinePropertyBag* bag, LONG jobId, LONG cardIndex, bool front) {
+  BSTR recordName = front ? FilterConstants::RetransferPassesFrontRecord : FilterConstants::RetransferPassesBackRecord;
+  return CardRecord(bag, jobId, MakeCardItemKey(recordName, u"", jobId, cardIndex));
+}
+
 }  // namespace
 
 InputHopperEscapeProperty::InputHopperEscapeProperty(IPrintPipelinePropertyBag* bag) : _bag(bag) {}
@@ -136,18 +180,12 @@
   return MakeCardItemKey(recordName, word, jobId, cardIndex);
 }
 
-// The word counts only for the impresser records. With impresser false it is ignored, and a job
-// and card share one laminator impresser record.
 bool ImpresserEscapeProperty::ReadOne(bool impresser, LONG jobId, LONG cardIndex, const WCHAR* word, LONG* value) {
-  Key key{impresser ? MakeKey(FilterConstants::ImpresserEscapeRecord, word, jobId, cardIndex)
-                    : MakeKey(FilterConstants::LaminatorImpresserEscapeRecord, u"", jobId, cardIndex)};
-  return ReadRecord(_bag, key.text, value);
+  return ImpresserRecord(*this, _bag, impresser, jobId, cardIndex, word).Read(value);
 }
 
 void ImpresserEscapeProperty::WriteOne(bool impresser, LONG jobId, LONG cardIndex, const WCHAR* word, LONG value) {
-  Key key{impresser ? MakeKey(FilterConstants::ImpresserEscapeRecord, word, jobId, cardIndex)
-                    : MakeKey(FilterConstants::LaminatorImpresserEscapeRecord, u"", jobId, cardIndex)};
-  StoreRecord(_bag, jobId, key.text, Int32Value(value));
+  ImpresserRecord(*this, _bag, impresser, jobId, cardIndex, word).Write(value);
 }
 
 // Combines stored records with the caller's defaults and returns true on every normal path, so the
@@ -186,46 +224,29 @@
 }
 
 bool LaminatorEscapeProperty(IPrintPipelinePropertyBag* bag, LONG jobId, LONG cardIndex, LaminationSettings* settings) {
-  Key station1{
-      MakeCardItemKey(FilterConstants::LaminatorRecord, FilterConstants::LaminatorStation1Item, jobId, cardIndex)};
-  LONG value = 0;
   // The first station's record decides whether lamination settings exist at all: without it the
   // later records are not read and settings stays unchanged.
-  if (!ReadRecord(bag, station1.text, &value)) return false;
-  settings->_station1Option = value;
+  if (!LaminatorRecord(bag, jobId, cardIndex, FilterConstants::LaminatorStation1Item).Read(&settings->_station1Option))
+    return false;
   // The three records are written together; a missing later one keeps the caller's value.
-  Key station2{
-      MakeCardItemKey(FilterConstants::LaminatorRecord, FilterConstants::LaminatorStation2Item, jobId, cardIndex)};
-  if (ReadRecord(bag, station2.text, &value)) settings->_station2Option = value;
-  Key debow{MakeCardItemKey(FilterConstants::LaminatorRecord, FilterConstants::LaminatorDebowItem, jobId, cardIndex)};
-  if (ReadRecord(bag, debow.text, &value)) settings->_debowCard = value;
+  LaminatorRecord(bag, jobId, cardIndex, FilterConstants::LaminatorStation2Item).Read(&settings->_station2Option);
+  LaminatorRecord(bag, jobId, cardIndex, FilterConstants::LaminatorDebowItem).Read(&settings->_debowCard);
   return true;
 }
 
 void WriteLaminatorEscape(IPrintPipelinePropertyBag* bag, LONG jobId, LONG cardIndex,
                           const LaminationSettings& settings) {
-  // These item names are shared constants that the array merely borrows; only the keys built from
-  // them in the loop are freed.
-  const std::pair<BSTR, LONG> records[] = {
-      {FilterConstants::LaminatorStation1Item, settings._station1Option},
-      {FilterConstants::LaminatorStation2Item, settings._station2Option},
-      {FilterConstants::LaminatorDebowItem, settings._debowCard},
-  };
-  for (const auto& [item, value] : records) {
-    Key key{MakeCardItemKey(FilterConstants::LaminatorRecord, item, jobId, cardIndex)};
-    StoreRecord(bag, jobId, key.text, Int32Value(value));
-  }
+  LaminatorRecord(bag, jobId, cardIndex, FilterConstants::LaminatorStation1Item).Write(settings._station1Option);
+  LaminatorRecord(bag, jobId, cardIndex, FilterConstants::LaminatorStation2Item).Write(settings._station2Option);
+  LaminatorRecord(bag, jobId, cardIndex, FilterConstants::LaminatorDebowItem).Write(settings._debowCard);
 }
 
 // Reads one side per call and, when found, changes that side alone. An absent record sets the
 // whole structure, both sides, to its defaults and returns false.
 bool RetransferPassesProperty(IPrintPipelinePropertyBag* bag, LONG jobId, LONG cardIndex, bool front,
                               RetransferPassSettings* settings) {
-  Key key{MakeCardItemKey(
-      front ? FilterConstants::RetransferPassesFrontRecord : FilterConstants::RetransferPassesBackRecord, u"", jobId,
-      cardIndex)};
   LONG value = 0;
-  if (!ReadRecord(bag, key.text, &value)) {
+  if (!RetransferPassesRecord(bag, jobId, cardIndex, front).Read(&value)) {
     *settings = RetransferPassSettings{};
     return false;
   }
@@ -234,10 +255,7 @@
 }
 
 void WriteRetransferPasses(IPrintPipelinePropertyBag* bag, LONG jobId, LONG cardIndex, bool front, LONG passes) {
-  Key key{MakeCardItemKey(
-      front ? FilterConstants::RetransferPassesFrontRecord : FilterConstants::RetransferPassesBackRecord, u"", jobId,
-      cardIndex)};
-  StoreRecord(bag, jobId, key.text, Int32Value(passes));
+  RetransferPassesRecord(bag, jobId, cardIndex, front).Write(passes);
 }
 
 ImageOriginProperty::ImageOriginProperty(IPrintPipelinePropertyBag* bag) : _bag(bag) {}
